When an upgrade writes the register afresh, one cluster of removed entries slows the copy of the whole register. The decision is taken once, from the average length of a run of consecutive rowids. Many gaps in one place can therefore make every row be copied with its rowid named, and more than 64 runs overall keeps all the work off the other threads. Gaps should only cost time where they are: long unbroken stretches should still be copied the cheap way, and other threads should still take the shares that suit them. Rows, rowids and noted rowids must stay the same.

copyFormerEntries fills the new entries table from upgradeFormerEntries and has two ways to do it. The cheap way writes the first row of a run with its own rowid and leaves the rowids of the following rows to SQLite, which gives each one the rowid after the table's last. The dearer way is a single INSERT that names every rowid, and the comment in the function says that this costs a search from the root for every entry.

The choice between the two is made once for the whole register. The function multiplies the number of runs by shortestAverageRun, which is 16, and names every rowid when the product exceeds the number of rows. An average says little about a register whose gaps are clustered, and a cluster is a likely shape: somebody clears out old entries and leaves the later ones alone.

Take a register of 1,000 isolated rows followed by one run of 10,000. It has 1,001 runs and 11,000 rows, and 1,001 times 16 is 16,016, which is more than 11,000. So all 11,000 rows are written with their rowids named, although 10,000 of them are exactly the case that the cheap way is meant for.

The opposite case also wastes work. Take 500 runs of four rows followed by one run of 98,000. The product is 8,016 against 100,000 rows, so the cheap way is chosen, and the present copyRuns steps two statements for each of the 501 runs. That makes 1,002 statements, of which 1,000 serve only 2,000 rows.

The same register also loses its helpers. The condition before splitRuns compares runs.size() with TLMUpgradeRegisterPart::mostRuns, which is 64, and this register has 501 runs, so the connection writes everything itself. Yet the header describes that limit in terms of the tables of one part's runs. Once the register is cut into shares, the later shares here are single runs and fit a part perfectly well.

Both decisions therefore belong closer to the rows they concern. I keep the runs as readRowidRuns gives them and group them into stretches when they are written. A long run is a stretch of its own, and shorter runs that lie side by side form one stretch, from the first rowid of the first run to the last rowid of the last. Since the runs are complete and in order, a range over such a stretch selects those rows and no others.

The threshold for a long run needs some care, because it replaces an average. Today a run costs two statements, and the limit accepts them at 16 rows per run. With stretches, a long run can also have a short stretch before it, which makes three statements. At 32 rows, three statements per long run are still fewer per row than two statements per 16 rows, so I take 32. That figure is derived from the present limit and is not a measurement, so it would be worth timing on real registers.

A lower average limit would not solve this, since it would only move the point at which one cluster decides for everything. Always copying by runs is no better, because a register full of single-row gaps would then step a statement for every row. I keep the plain INSERT without a range for a register that has no long run at all, since one statement over the whole table is already the best form there.

For the 11,000-row example, the new code writes the 1,000 isolated rows with one ranged statement that names their rowids, the first row of the long run with the same prepared statement, and the remaining 9,999 rows without naming rowids. That is three executions in total, and only 1,001 rows pay for the search.

For the 100,000-row example, suppose the plan gives three parts and an own share of a fifth. The connection's share is then 20,000 rows: the 2,000 in short runs and 18,000 from the long one, again in three executions. The remaining 80,000 rows are cut into three shares of one run each, and each of them goes to a part. Gaps spread evenly through a large register may still leave every share with more than 64 runs, and then the connection writes them all, as it does now.

The order of writing is the constraint to respect. An INSERT without a rowid continues from the table's greatest rowid, so a share must not be written before the shares that precede it. I therefore start the suitable parts first and then go through the shares in order. Each share is either copied in from its part or written by the connection at that point. The noted rowids also keep their order, because the connection's own notes and each part's joined notes arrive in the same sequence as the rows.

Since some shares may have no part, a share's index no longer matches a position in m_parts. The schema name must still be one that no attached database has, so I number it by the part's position in m_parts and advance that number only for shares that have a part. A part that answers notWritten still falls back to the connection with part->runs(), and a failed transfer still ends the pass.

One difference shows after a failure. In a register with a long run but a low average, a row that cannot be written is now reported by the prepared statement's step rather than by exec. The reverse holds for a register whose runs average at least 16 rows while none reaches 32, which now takes the plain INSERT. In both cases an error is added and false is returned, as before, and the surrounding whole is probably rolled back in the same way.

A test should compare rowids and column values before and after the pass for a few shapes: a cluster of gaps before a long run, a cluster after one, short runs between two long ones, and runs of 31 and 32 rows on either side of the threshold. One large register with its gaps clustered in the middle should also exercise a share written by the connection between two parts, with a watched column, so that the order of the noted rowids is pinned as well.

@@ -685,6 +685,19 @@
 namespace {
 
 using RowidRun = TLMUpgradeRowidRun;
+
+qint64 rowsOf(const RowidRun &run)
+{
+    return run.last - run.first + 1;
+}
+
+qint64 rowsOf(const std::vector<RowidRun> &runs)
+{
+    qint64 rows = 0;
+    for (const RowidRun &run : runs)
+        rows += rowsOf(run);
+    return rows;
+}
 
 // upgradeNoteRowid(rowid): false; the rowid joins the runs in the context, which the rows reach in
 // order.
@@ -750,9 +763,7 @@
         if (read.bindInteger(from).bindInteger(to).step() != SQLITE_DONE)
             return false;
         read.reset();
-        before = 0;
-        for (const RowidRun &run : runs)
-            before += run.last - run.first + 1;
+        before = rowsOf(runs);
         if (to == greatest)
             break;
         from = to + 1;
@@ -765,8 +776,8 @@
 
 namespace {
 
-// The parts of the pass written by other threads, and the share of the rows the connection writes
-// itself: a part's rows cost the connection about a third of what writing them does, and a part
+// The parts of the pass that other threads may write, and the share of the rows the connection
+// keeps for itself: a part's rows cost it about a third of what writing them does, and a part
 // writes them somewhat slower than the connection, so the connection takes less than an even
 // share. One processor is left for the check that reads the file aside; past three parts, the
 // copying of their rows leaves the connection nothing to gain.
@@ -786,6 +797,37 @@
     if (processors >= 2)
         return {1, 0.5};
     return {};
+}
+
+// Whether a run is worth statements of its own. It takes two, and the shorter runs before it may
+// take a third: 32 rows pay for the three.
+bool isLongRun(const RowidRun &run)
+{
+    constexpr qint64 shortestLongRun = 32;
+    return rowsOf(run) >= shortestLongRun;
+}
+
+// Rows of the former register that are copied together: one long run, or all the shorter runs
+// that lie side by side, from the first rowid of the first to the last rowid of the last.
+struct Stretch
+{
+    qint64 first;
+    qint64 last;
+    bool consecutive; // one long run, without a gap
+};
+
+// `runs` as stretches, in order.
+std::vector<Stretch> stretchesOf(const std::vector<RowidRun> &runs)
+{
+    std::vector<Stretch> stretches;
+    for (const RowidRun &run : runs) {
+        const bool consecutive = isLongRun(run);
+        if (!consecutive && !stretches.empty() && !stretches.back().consecutive)
+            stretches.back().last = run.last;
+        else
+            stretches.push_back({run.first, run.last, consecutive});
+    }
+    return stretches;
 }
 
 // `runs`, of `rows` rows, cut in order into the connection's share, of `ownRows` rows, and
@@ -819,6 +861,49 @@
     return shares;
 }
 
+// Writes rows of the former register into the new one on the upgrade's connection. The runs must
+// come in order, after every row written before: the rows of a long run take the rowids that
+// follow the table's last.
+class FormerRowsWriter
+{
+public:
+    // `named` and `following` are the INSERT texts that name each row's rowid and that leave it to
+    // SQLite, both without a condition. False, with the error added, after a failure.
+    [[nodiscard]] bool prepare(sqlite3 *database, const QByteArray &named, const QByteArray &following)
+    {
+        const QByteArray namedRange = named + " WHERE rowid>=? AND rowid<=? ORDER BY rowid";
+        const QByteArray followingRange = following + " WHERE rowid>? AND rowid<=? ORDER BY rowid";
+        return m_named.prepare(database, namedRange.constData()) &&
+               m_following.prepare(database, followingRange.constData());
+    }
+
+    // False, with the error added, after a failure.
+    [[nodiscard]] bool write(const std::vector<RowidRun> &runs)
+    {
+        for (const Stretch &stretch : stretchesOf(runs)) {
+            // Of a long run only the first row is named.
+            const qint64 lastNamed = stretch.consecutive ? stretch.first : stretch.last;
+            if (!writeRange(m_named, stretch.first, lastNamed))
+                return false;
+            if (stretch.consecutive && !writeRange(m_following, stretch.first, stretch.last))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static bool writeRange(TLMSQLiteStatement &insert, qint64 from, qint64 to)
+    {
+        if (!insert.bindInteger(from).bindInteger(to).stepDone())
+            return false;
+        insert.reset();
+        return true;
+    }
+
+    TLMSQLiteStatement m_named;
+    TLMSQLiteStatement m_following;
+};
+
 } // namespace
 
 bool TLMUpgradeConnection::copyFormerEntries(const QByteArray &names, const QByteArray &values,
@@ -829,64 +914,57 @@
     // the row, a search from the root for every entry. One that leaves the rowid to SQLite takes
     // the one after the last, where the table's cursor already stands: within a run of
     // consecutive rowids, the first row of the run written with its own and the rest after it
-    // take the same rowids as the former table's. A register with many short runs (many entries
-    // removed) is copied naming every rowid: its runs would cost more statements than they save.
-    constexpr qint64 shortestAverageRun = 16;
+    // take the same rowids as the former table's. Short runs (where many entries were removed)
+    // would cost more statements than they save: those side by side are copied by one statement
+    // that names every rowid, and the long runs around them are still copied the cheaper way.
     std::vector<RowidRun> runs;
     if (!readRowidRuns(*this, runs))
         return false;
-    qint64 rows = 0;
-    for (const RowidRun &run : runs)
-        rows += run.last - run.first + 1;
+    const qint64 rows = rowsOf(runs);
     const QByteArray named =
         "INSERT INTO entries (rowid," + names + ") SELECT rowid," + values + " FROM upgradeFormerEntries";
-    if (qint64(runs.size()) * shortestAverageRun > rows)
+    if (std::none_of(runs.cbegin(), runs.cend(), isLongRun))
         return exec(named.constData());
-    TLMSQLiteStatement first;
-    TLMSQLiteStatement rest;
-    if (!first.prepare(m_database, (named + " WHERE rowid=?").constData()) ||
-        !rest.prepare(m_database, ("INSERT INTO entries (" + names + ") SELECT " + values +
-                                   " FROM upgradeFormerEntries WHERE rowid>? AND rowid<=? ORDER BY rowid")
-                                      .constData()))
-        return false;
-    const auto copyRuns = [&first, &rest](const std::vector<RowidRun> &own) {
-        for (const RowidRun &run : own) {
-            if (!first.bindInteger(run.first).stepDone())
-                return false;
-            first.reset();
-            if (run.last == run.first)
-                continue;
-            if (!rest.bindInteger(run.first).bindInteger(run.last).stepDone())
-                return false;
-            rest.reset();
-        }
-        return true;
-    };
-    // Parts of a large register are written by other threads from the file's bytes, while the
-    // connection writes the first share; a part that could not be written is written here.
+    const QByteArray following =
+        "INSERT INTO entries (" + names + ") SELECT " + values + " FROM upgradeFormerEntries";
+    FormerRowsWriter writer;
+    if (!writer.prepare(m_database, named, following))
+        return false;
+    // Shares of a large register are written by other threads from the file's bytes, while the
+    // connection writes the first. A share of more runs than a part is worth, or one that its part
+    // could not write, is written here when its turn comes.
     const PartsPlan plan = partsPlan();
     const bool forkable = std::all_of(functions.cbegin(), functions.cend(),
                                       [](const TLMUpgradePassFunction &function) { return function.fork; });
     if (plan.parts == 0 || m_fileBytesBeforeSteps.isEmpty() || !forkable ||
-        rows < TLMUpgradeRegisterPart::fewestRows || runs.size() > TLMUpgradeRegisterPart::mostRuns)
-        return copyRuns(runs);
+        rows < TLMUpgradeRegisterPart::fewestRows)
+        return writer.write(runs);
     std::vector<std::vector<RowidRun>> shares =
         splitRuns(runs, rows, qint64(double(rows) * plan.ownShare), plan.parts);
-    const size_t attached = m_parts.size();
-    for (size_t share = 1; share < shares.size(); ++share)
+    size_t attached = m_parts.size();
+    std::vector<TLMUpgradeRegisterPart *> parts(shares.size(), nullptr); // null: the connection's
+    for (size_t share = 1; share < shares.size(); ++share) {
+        if (shares[share].size() > TLMUpgradeRegisterPart::mostRuns)
+            continue;
         m_parts.push_back(std::make_unique<TLMUpgradeRegisterPart>(
             m_fileBytesBeforeSteps, TLMUpgradeRegisterPart::Selection{definition, names, values},
             std::move(shares[share]), functions));
-    if (!copyRuns(shares.front()))
-        return false;
-    for (size_t i = attached; i < m_parts.size(); ++i) {
-        TLMUpgradeRegisterPart *part = m_parts[i].get();
-        switch (part->copyInto(m_database, "upgradePart" + QByteArray::number(qulonglong(i)))) {
+        parts[share] = m_parts.back().get();
+    }
+    // In order: a row whose rowid is left to SQLite follows the last one written.
+    for (size_t share = 0; share < shares.size(); ++share) {
+        TLMUpgradeRegisterPart *part = parts[share];
+        if (!part) {
+            if (!writer.write(shares[share]))
+                return false;
+            continue;
+        }
+        switch (part->copyInto(m_database, "upgradePart" + QByteArray::number(qulonglong(attached++)))) {
         case TLMUpgradeRegisterPart::Transfer::copied:
             part->joinContexts(functions);
             break;
         case TLMUpgradeRegisterPart::Transfer::notWritten:
-            if (!copyRuns(part->runs()))
+            if (!writer.write(part->runs()))
                 return false;
             break;
         case TLMUpgradeRegisterPart::Transfer::failed:
